Rounding spoils some of the values that the mouse writes on the equaliser curve. A slow wheel or trackpad move often leaves Q where it was, because the change is lost when the result is rounded to two decimals. From a Q such as 0.707, a slight move down even raises it to 0.71. Any vertical wheel move should shift Q in its own direction by at least the next hundredth, within the existing limits of 0.3 and 8. Larger moves should give the same results as today. A gain dragged to just under the 0 dB line should also come out as plain zero, not minus zero.

`wheelQ` multiplies Q by 2 to the power `2.0 * deltaY`, clamps the product to 0.3 and 8, and rounds it to two decimals. For a notched wheel this works well: a Q of 1 with a `deltaY` of 0.25 gives 1.41. The trouble starts when the move is small enough that the product rounds back to the hundredth it came from.

Take a Q of 0.5 and a `deltaY` of 0.005, a plausible value for a smooth trackpad. The factor is about 1.00696, the product is about 0.5035, and the result is 0.5 again. The view writes that result back as the band's Q, so the next identical event starts from 0.5 and is lost in the same way. However long such a gesture lasts, Q does not move. At higher Q the same `deltaY` does get through, because the change is proportional to Q, so the control feels dead at the low end only.

Values that do not lie on a hundredth behave worse. The default Q of the shelves is 0.707. With a `deltaY` of -0.002 the product is about 0.705, which rounds to 0.71. The user turns the wheel down and Q goes up. The rounding error of the starting value is larger than the move, and it points the other way.

The cleanest cure in principle is to accumulate small moves until they amount to a hundredth. That needs state between events, and this code deliberately remembers nothing between calls, so the accumulator would have to live in the view. Writing Q with more decimals would also let small moves through, but it would break the promise that Q is rounded to 0.01. I prefer a minimum step: a vertical move goes at least to the next hundredth in its own direction. The price is that a stream of very small events moves Q faster at the low end than the exact factor would, which is better than not moving at all.

So I compute the rounded result exactly as now and also work out the first hundredth beyond the starting Q in the direction of the wheel. Upwards the larger of the two wins, and downwards the smaller. For a Q of 0.5 and a `deltaY` of 0.005, the rounded result is 0.5, the next step is 0.51, and 0.51 is returned. For 0.707 and -0.002 the rounded result is 0.71, the next step down is 0.70, and 0.70 is returned. For a Q of 1 and 0.25 the next step is only 1.01, so 1.41 stands.

Finding the next hundredth needs some care, because Q is a float in the band settings and may arrive here with float precision. A Q of 0.71 held as a float is slightly below 0.71, so a plain `std::ceil` on the scaled value would return 0.71 and the wheel would stick again. I therefore treat a value within a thousandth of a step of a whole hundredth as being that hundredth, and go one full step from there. The float error at a Q of 8 is far smaller than this tolerance. A value that really lies between two hundredths, such as 0.707, goes to the neighbour on the side the wheel asks for.

The limits have to hold for the step as well as for the product, so I clamp both. At 8 a move up still gives 8, and at 0.3 a move down still gives 0.3. A starting Q outside the limits comes back inside them as it does today. Since 0.3 and 8 are then used twice, they deserve names. A `deltaY` of exactly 0 has no direction, so it takes no step and keeps the present result of clamping and rounding.

The other rounding fault is in `roundedTo`. `std::round` keeps the sign of its argument, so a small negative value becomes minus zero. `dragGain` reaches this just under the middle of the plot. With a `gainRange` of 12, a plot 300 pixels high and a y of 151.5, the gain is about -0.04 dB, and the function returns -0.0. That compares equal to zero, so arithmetic is unaffected, but text made from it would probably read "-0.0".

I fix that in `roundedTo` itself rather than in `dragGain`, because a rounding helper should not hand a signed zero to any of its callers. Testing the rounded value against 0.0 and returning a literal 0.0 states the intent more clearly than adding 0.0 to it. Nonzero results are returned as before, including a gain of -0.1.

Tests should pin down 0.5 with 0.005 giving 0.51, 0.707 with -0.002 giving 0.70, and `0.71f` with a small upward move giving 0.72. They should also cover both limits and keep the 1.41 case. For the gain, an equality check is not enough, because -0.0 equals 0.0, so the test has to look at `std::signbit`.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies and gains to pixels and back, finds the band under a point and works out the
  * points of the response line. Nothing is remembered between calls: Geometry holds just the view's
- * size and gain range, and the rest comes in as arguments. A response takes two steps: bandTerms
+ * size and gain range, and the rest comes in as arguments. So wheelQ cannot add up moves too small
+ * for its rounding; it goes on to the next step of Q instead. A response takes two steps: bandTerms
  * stores a separate column of values for each band, then responseAt adds the columns up and
  * recomputes those marked fresh.
  */
@@ -14,6 +15,14 @@
 
 namespace eqcurve
 {
+namespace
+{
+// The Q values the wheel can write, and the decimals it writes them with.
+constexpr double lowestQ = 0.3;
+constexpr double highestQ = 8.0;
+constexpr int qDecimals = 2;
+} // namespace
+
 double Geometry::plotWidth() const noexcept { return std::max (width - 2.0, 0.0); }
 double Geometry::plotHeight() const noexcept { return std::max (height - 2.0, 0.0); }
 
@@ -79,7 +88,9 @@
 double roundedTo (double value, int decimals) noexcept
 {
     const double scale = std::pow (10.0, decimals);
-    return std::round (value * scale) / scale;
+    const double rounded = std::round (value * scale) / scale;
+    // std::round keeps the sign, so -0.04 at one decimal gives minus zero; callers get plain zero.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 double dragFrequency (const Geometry& geometry, double x) noexcept
@@ -95,10 +106,35 @@
     return roundedTo (std::clamp (g, -dragGainLimit, dragGainLimit), 1);
 }
 
+namespace
+{
+// The first number with that many decimals above the value, or below it.
+double nextStep (double value, int decimals, bool upwards) noexcept
+{
+    const double scale = std::pow (10.0, decimals);
+    const double scaled = value * scale;
+    const double nearest = std::round (scaled);
+    // 0.71 held as a float lies just under 0.71. It counts as 0.71 here, or the next step up from
+    // it would be 0.71 again.
+    if (std::abs (scaled - nearest) < 0.001)
+        return (upwards ? nearest + 1.0 : nearest - 1.0) / scale;
+    return (upwards ? std::ceil (scaled) : std::floor (scaled)) / scale;
+}
+} // namespace
+
 double wheelQ (double q, double deltaY) noexcept
 {
     // From a Q of 1, a deltaY of 0.25 multiplies by 2 to the power 0.5 and gives 1.41.
-    return roundedTo (std::clamp (q * std::pow (2.0, 2.0 * deltaY), 0.3, 8.0), 2);
+    const double moved = roundedTo (std::clamp (q * std::pow (2.0, 2.0 * deltaY), lowestQ, highestQ), qDecimals);
+    if (deltaY == 0.0)
+        return moved;
+
+    // From a Q of 0.5, a deltaY of 0.005 gives 0.503, which rounds back to 0.5; from 0.707, one of
+    // -0.002 gives 0.705, which rounds up to 0.71. The next step in the wheel's direction is the
+    // least a move does, so these give 0.51 and 0.7.
+    const bool upwards = deltaY > 0.0;
+    const double step = std::clamp (nextStep (q, qDecimals, upwards), lowestQ, highestQ);
+    return upwards ? std::max (moved, step) : std::min (moved, step);
 }
 
 namespace
